The main window session tests do not clean up after themselves reliably. Some swap a command's window for a test one, or take it away, and leave it so. One resets the commands it borrowed to having no window, although the program has windows for them. The skin folder, help folder and help opener are put back only if the test body runs to its end. A test's outcome can therefore depend on which ones ran before it. Borrowed command windows should return to what the program registered, these settings should be reset even when a test stops early, and a test should confirm that the windows come back.

The command registrations are global to the process: RegisterCommandWindow stores a routine under a caption, and CommandWindow reads it back. RegisterTestWindow in the fixture overwrites the routine for a caption with one that shows a plain QWidget, and it keeps no record of what was there. The home page test does the same with an empty routine for 工资分配设置, to stand for a command that is not built. Neither place has anything that brings the earlier routine back.

The test with the two module windows does try to clean up, but it cleans up to the wrong state. Its last lines register an empty routine for 部门资料 and 职员资料, and the comment there says that later tests then see these commands as they were. An empty routine means that the command has no window, whereas the program does register windows for both. So the comment is false, and the cleanup would leave the two commands disabled once the states are updated.

Whether this hurts today depends on the login code that runs before each test. It may well register all the windows again when it starts the program, and in that case the damage is hidden. That would have to be checked, and I do not want these tests to rest on it. A test that borrows a registration should return it, whatever the next SetUp does and in whatever order the tests run.

The second weakness is cleanup placed at the end of a body. In the F1 test, SetHelpOpener receives a lambda that captures the local list opened by reference, and the ASSERT_TRUE on the window becoming active follows soon after. If that assertion fails, the function returns, and SetHelpOpener(nullptr) never runs. The global opener then holds a reference to a destroyed QStringList, and the next F1 in the same process could append to it. One honest failure could become a crash in an unrelated test. The skin folder has the milder form of the same problem: SetSkinFolder(QString()) is skipped when anything ends the body early, so the folder stays pointed at the shipped skins.

For the registrations I let the fixture do the bookkeeping. ReplaceCommandWindow saves CommandWindow(caption) before it registers the new routine, and RestoreCommandWindows registers the saved routines again and empties the record. TearDown calls it before LoggedInTest::TearDown, and googletest runs TearDown after a failed assertion too. Repeating a restoring loop at the end of each test would be shorter for one test, but it has the same early-return hole. Calling ForgetCommandWindows would be worse, because it drops the registrations of the whole program.

Only the first replacement of a caption may be recorded. Suppose a test registers a plain widget for 部门资料 and then an empty routine for the same caption. If the second call also saved what it found, the record would hold the plain widget, and that is what would come back. With the contains check, the record keeps the routine that the program registered, and the order in which the hash is walked does not matter, since each caption occurs in it once.

For 部门资料 the difference is easy to follow. Under the present lines, the two-window test ends with an empty routine, so CommandWindow returns an empty function and the command counts as not built. Under the new lines it ends with the routine that was registered before the test replaced it. For 工资分配设置 the present lines leave the empty routine in place when the home page test ends, while the new lines put its own routine back in TearDown.

Two timing points need care. The home page test closes the main window itself, so the restoration can run with no main window. The command table's header allows registration before or after the main window exists, so this is fine. A test that wants to see the restored state in the menus has to call UpdateCommandStates itself, as the home page test already does after taking a window away.

For the help and skin settings I use qScopeGuard, which Qt already provides. They are set in single tests, so a local guard is clearer than more fixture state. In the F1 test the guard is declared after opened, so it is destroyed first, and the opener is gone before the list it refers to. The final comparison of opened now runs before the reset, which changes nothing about the pages it compares.

A new test pins the registration part. It replaces 部门资料 twice, first with the plain widget and then with nothing, and checks that the command is no longer enabled. After the restoration it compares the enabled commands with kEnabledCommands. It then runs the command and checks that the window it opens is not a bare QWidget. The last check matters because a restored plain widget would also make the command enabled, so the list comparison alone could not tell the two apart.

@@ -32,6 +32,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,16 +62,42 @@
 class MainWindowSession : public LoggedInTest
 {
 protected:
+    // Runs after a failed ASSERT as well, so no test leaves its windows to the next one.
+    void TearDown() override
+    {
+        RestoreCommandWindows();
+        LoggedInTest::TearDown();
+    }
+    // Registers `show` for the command until the test ends; an empty routine stands for a
+    // command that is not built.
+    void ReplaceCommandWindow(const QString &caption, TCommandWindow show)
+    {
+        // Only the first replacement finds the program's own routine.
+        if (!m_replaced.contains(caption))
+            m_replaced.insert(caption, CommandWindow(caption));
+        RegisterCommandWindow(caption, std::move(show));
+    }
+    // Registers the program's own routines again for every replaced command.
+    void RestoreCommandWindows()
+    {
+        for (auto it = m_replaced.cbegin(); it != m_replaced.cend(); ++it)
+            RegisterCommandWindow(it.key(), it.value());
+        m_replaced.clear();
+    }
     void RegisterTestWindow(const QString &caption)
     {
         // The caption is captured by value, so the factory still holds it after this call returns.
         // Each run shows a new plain widget as an MDI child of the given parent.
-        RegisterCommandWindow(caption, [caption](QWidget *parent) {
+        ReplaceCommandWindow(caption, [caption](QWidget *parent) {
             auto *window = new QWidget;
             window->setWindowTitle(caption);
             ShowMdiChild(window, parent);
         });
     }
+
+private:
+    // The program's routines of the replaced commands, by caption.
+    QHash<QString, TCommandWindow> m_replaced;
 };
 
 // Runs `drive` on the re-check dialog once it is shown modally.
@@ -252,7 +279,7 @@
     EXPECT_TRUE(home->RunOpenCommand(QStringLiteral("Open://《客户余额表》")));
     EXPECT_TRUE(script.Shown.isEmpty());
     // Every command has its window: one taken back stands for a command not built.
-    RegisterCommandWindow(QStringLiteral("工资分配设置"), {});
+    ReplaceCommandWindow(QStringLiteral("工资分配设置"), {});
     mainWindow().UpdateCommandStates();
     EXPECT_TRUE(home->RunOpenCommand(QStringLiteral("Open://《工资分配设置》")));
     ASSERT_EQ(script.Shown.size(), 1);
@@ -270,6 +297,24 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST_F(MainWindowSession, AReplacedCommandWindowComesBackAsTheProgramRegisteredIt)
+{
+    const QString caption = QStringLiteral("部门资料");
+    // Replaced twice: the routine in between must not be the one that comes back.
+    RegisterTestWindow(caption);
+    ReplaceCommandWindow(caption, {});
+    mainWindow().UpdateCommandStates();
+    EXPECT_FALSE(mainWindow().EnabledCommands().contains(caption));
+    RestoreCommandWindows();
+    mainWindow().UpdateCommandStates();
+    EXPECT_EQ(mainWindow().EnabledCommands().join(u',').toStdString(), kEnabledCommands.join(u',').toStdString());
+    // The command opens its own window again, not the plain widget of RegisterTestWindow.
+    mainWindow().RunCommand(caption);
+    auto *window = activeWindow<QWidget>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_STRNE(window->metaObject()->className(), "QWidget");
+}
+
 // Two module windows over the home page, and the settings window with the shipped skins.
 // With LEDRA_SCREENSHOT_DIR set (a run under a real display) the two are saved as pictures.
 TEST_F(MainWindowSession, TwoModuleWindowsAndTheSettingsWindow)
@@ -279,7 +324,7 @@
     WriteClientConfig(QStringLiteral("AutoMaxWindows"), QStringLiteral("False"));
     LoadClientLook();
     for (const QString &caption : {QStringLiteral("部门资料"), QStringLiteral("职员资料")})
-        RegisterCommandWindow(caption, [caption](QWidget *parent) {
+        ReplaceCommandWindow(caption, [caption](QWidget *parent) {
             auto *grid = new TStringExGrid;
             grid->setWindowTitle(caption);
             grid->SetColCount(4);
@@ -305,6 +350,7 @@
     EXPECT_EQ(mainWindow().tabModule->count(), 2);
 
     SetSkinFolder(LedraBinDir() + QStringLiteral("/Skin/"));
+    const auto resetSkinFolder = qScopeGuard([] { SetSkinFolder(QString()); });
     TfrmEditSkinSetup settings(&mainWindow());
     settings.LoadSkinList();
     settings.LoadValues();
@@ -322,11 +368,6 @@
         EXPECT_TRUE(mainWindow().grab().save(folder + QStringLiteral("/main-window.png")));
         EXPECT_TRUE(settings.grab().save(folder + QStringLiteral("/interface-settings.png")));
     }
-    SetSkinFolder(QString());
-    // Registering an empty factory removes both test windows, so later tests see these commands as
-    // they were.
-    for (const char *caption : {"部门资料", "职员资料"})
-        RegisterCommandWindow(QString::fromUtf8(caption), {});
 }
 
 TEST(WindowHelp, AWindowsTopicIsItsLinkThenItsCommandsMenuThenTheStartPage)
@@ -353,6 +394,12 @@
     SetHelpFolder(LedraSourceDir() + QStringLiteral("/data/help"));
     QStringList opened;
     SetHelpOpener([&](const QString &page) { opened << QFileInfo(page).fileName(); return true; });
+    // The opener refers to `opened`, so it must go before the list does, also when an ASSERT
+    // ends the test early.
+    const auto resetHelp = qScopeGuard([] {
+        SetHelpOpener(nullptr);
+        SetHelpFolder(QString());
+    });
     mainWindow().show();
     mainWindow().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
@@ -368,8 +415,6 @@
     mainWindow().RunCommand(QStringLiteral("现金银行"));
     QCoreApplication::processEvents();
     pressF1();
-    SetHelpOpener(nullptr);
-    SetHelpFolder(QString());
     // The expected pages are, in order: with no module window open, the start page; then the
     // voucher window's page; then 现金银行's page, through its menu, 基础资料.
     EXPECT_EQ(opened, QStringList({QStringLiteral("index.htm"), QStringLiteral("vouchers.htm"),
